The readers of the fleet tables and of GNU parallel's output are too lenient with damaged rows. A number with a leading blank or a '+' is accepted, although the table writers never produce one. Negative shard numbers, list lines and waves also pass, and so does shard 0 in a job or started row. A refused group, shard or job row can leave the caller's record half overwritten.

Such rows should be refused, and a refused row should leave the caller's values as they were. Well-formed rows must read as today, including shard 0 for a group and negative exit values.

The weakness starts in `number`, which hands its text to `strtol` and then checks that the conversion consumed all of it. That check catches trailing text such as "12x", but `strtol` skips leading white space and accepts a '+', and the present comment says so. A field reading " 12" or "+12" therefore counts as 12. The writers print numbers with `std::to_string`, which never yields either form, so such a field means that the row was damaged or altered by something else.

The second weakness is the order of work in the row parsers. `parse_group_row` stores the address, the INI file name and the refusal before it checks any number, then lets each `number` call write straight into `*group`. The `long` overload makes this worse, because it assigns the `strtol` result before it tests whether the text was valid. `parse_shard_row` and `parse_job_row` have milder forms of the same fault, since their first number is already stored when a later one fails.

The third gap is range. A group row only has `begin` checked against zero and against `end`, so a negative shard, line, shard line or wave is accepted. A shard row requires its number to be at least 1 but takes any wave that fits. Job and started rows take any shard, including 0 and negative ones, although the shard table refuses such numbers. These readers ought to agree on what a shard number is.

Take a nine-field group row whose third field, the list line, is "12x" while the others are fine. Today the function returns false, yet the group already has the new address, INI file name, refusal and shard, and its `line` is 12. With the new code the same row returns false as well, but the parsing happens in a local `read`, so `*group` keeps all its earlier values.

Two shorter rows show the other gaps. The started row "+7\tstarted" sets the shard to 7 today and returns true; it will be refused, with `*shard` unchanged. The shard row "7\tnorth\tx" is refused today, but only after `*number_of` has become 7. In the new code both numbers go into locals first, so `*number_of` is stored only once the wave has passed too.

For the number itself I use `std::from_chars` instead of adding a check of the first character in front of `strtol`. It takes an optional minus sign followed by digits and nothing else, which is exactly the format wanted here. It also works on a character range, so the copy into a NUL-terminated string and the handling of `errno` both become unnecessary. An empty text gives an error code, so it needs no test of its own. Comparing `result.ptr` with the end still rejects trailing text, and the value is stored only after both checks.

I keep the limit of 18 characters as it stands. The old comment calls them digits, but the test is on the length of the whole text, so a minus sign uses up one of them; the new comment says characters. The `int` overload also keeps its symmetric range, including its refusal of -2147483648. Calling `from_chars` directly on an `int` would be shorter, but it would start accepting that value, and nothing here asks for that. This overload already stores its result only on success, so its body can stay.

The range checks go into one small template, `number_at_least`, which takes the lower bound and works for both `int` and `long` fields. Repeating a comparison after each call would work too, but the group row has six numbers, and the condition would become hard to read. The bound is 0 for everything in a group row, because shard 0 is a legitimate value there: it marks a group that goes nowhere. It is 1 for the shard number in shard, job and started rows. For a shard row's wave I use 0 rather than 1: waves are meant to count from 1, but what I want to stop here is a negative number, and a stricter bound could refuse a table that reads today.

In `parse_group_row` the local has to start as a copy of `*group`, not as a fresh `PlannedGroup`. The row carries no user name, password or site, and callers may rely on those fields keeping what they held. A default-constructed local would blank them on success, which would be a regression. The copy costs a few strings per row, which is negligible for tables of this kind, and moving the result back avoids a second copy. The old test that `begin` is not negative is now covered by the bound, so only the comparison with `end` remains.

The exit value in a job row stays on plain `number`, since an exit value is a status and not a position or count. A negative one is accepted today and still will be. `parse_job_row` now checks the shard and the exit value together before it stores the shard, the host or the exit value. Columns after the ninth remain allowed, because that condition is not touched.

The callers need no adjustment, as all signatures stay the same. The program adds the shard of an accepted started row to a set, and it looks up a job's shard among the known ones after a successful parse. Refusing shard 0 or a negative number earlier therefore fits both uses. Callers probably do not read the output after a refusal today, but they no longer have to be careful about it.

Tests should pin down the refusals and the untouched outputs together. For group rows, I would fill a group, including its password, parse a row with a bad last field, and compare every field with its earlier value. A good row should then replace the row's own fields and keep the password. Further cases are " 7", "+7" and "-7" as a shard number, ": 0;" in a job command, "0\tstarted", a negative wave, and a job row with exit value "-1" that must still be accepted.

@@ -7,8 +7,9 @@
  */
 #include "fleet/tables.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 namespace vornel {
 namespace {
@@ -34,19 +35,18 @@
   }
 }
 
-// A decimal number of at most 18 digits, optionally negative.
+// A decimal number of at most 18 characters, a leading '-' included. *value is set only when the
+// whole text is such a number.
 bool number(std::string_view text, long* value) {
-  // strtol needs a NUL-terminated string, which a string_view does not promise.
-  std::string digits(text);
-  if (digits.empty() || digits.size() > 18) return false;
-  char* end = nullptr;
-  // Cleared so that an errno left by an earlier call cannot fail this number; ERANGE then means
-  // only this overflow.
-  errno = 0;
-  *value = std::strtol(digits.c_str(), &end, 10);
-  // The end check rejects trailing text such as "12x". Leading blanks and a '+' are still taken,
-  // because strtol skips and accepts them.
-  return errno == 0 && end == digits.c_str() + digits.size();
+  if (text.size() > 18) return false;
+  long read = 0;
+  const char* end = text.data() + text.size();
+  // from_chars skips no leading blanks and takes no '+'; an empty text is an error to it.
+  std::from_chars_result result = std::from_chars(text.data(), end, read);
+  // The end check rejects trailing text such as "12x".
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *value = read;
+  return true;
 }
 
 bool number(std::string_view text, int* value) {
@@ -54,6 +54,15 @@
   // The range is symmetric, so -2147483648 is refused even though an int can hold it.
   if (!number(text, &wide) || wide < -2147483647 || wide > 2147483647) return false;
   *value = static_cast<int>(wide);
+  return true;
+}
+
+// A number that is not below `least`. *value is set only when the text is one.
+template <typename Integer>
+bool number_at_least(long least, std::string_view text, Integer* value) {
+  Integer read = 0;
+  if (!number(text, &read) || read < least) return false;
+  *value = read;
   return true;
 }
 
@@ -69,18 +78,23 @@
          std::to_string(group.wave) + "\n";
 }
 
-// The text fields are stored before the numbers are checked, so a rejected row can still leave
-// *group partly changed.
+// No number of a group is negative; shard 0 is a group that goes nowhere. A rejected row leaves
+// *group as it was.
 bool parse_group_row(std::string_view row, PlannedGroup* group) {
   std::vector<std::string_view> fields = fields_of(row);
   if (fields.size() != 9) return false;
-  group->address = fields[1];
-  group->ini_file_name = fields[4];
-  group->refusal = fields[5];
-  return number(fields[0], &group->shard) && number(fields[2], &group->line) &&
-         number(fields[3], &group->shard_line) && number(fields[6], &group->begin) &&
-         number(fields[7], &group->end) && number(fields[8], &group->wave) && group->begin >= 0 &&
-         group->begin <= group->end;
+  // A copy, so that the fields a row does not carry keep what they held.
+  PlannedGroup read = *group;
+  if (!number_at_least(0, fields[0], &read.shard) || !number_at_least(0, fields[2], &read.line) ||
+      !number_at_least(0, fields[3], &read.shard_line) ||
+      !number_at_least(0, fields[6], &read.begin) || !number_at_least(0, fields[7], &read.end) ||
+      !number_at_least(0, fields[8], &read.wave) || read.begin > read.end)
+    return false;
+  read.address = fields[1];
+  read.ini_file_name = fields[4];
+  read.refusal = fields[5];
+  *group = std::move(read);
+  return true;
 }
 
 std::string shard_row(int number, const Shard& shard) {
@@ -88,12 +102,17 @@
          "\n";
 }
 
-// The shard number must be 1 or more; the wave is only checked to be an int.
+// The shard number must be 1 or more, the wave 0 or more. A rejected row leaves *number_of and
+// *shard as they were.
 bool parse_shard_row(std::string_view row, int* number_of, Shard* shard) {
   std::vector<std::string_view> fields = fields_of(row);
-  if (fields.size() != 3 || !number(fields[0], number_of) || *number_of < 1 ||
-      !number(fields[2], &shard->wave))
+  int shard_number = 0;
+  int wave = 0;
+  if (fields.size() != 3 || !number_at_least(1, fields[0], &shard_number) ||
+      !number_at_least(0, fields[2], &wave))
     return false;
+  *number_of = shard_number;
+  shard->wave = wave;
   shard->site = fields[1];
   return true;
 }
@@ -117,16 +136,23 @@
   if (fields.size() < 9 || fields[8].substr(0, 2) != ": ") return false;
   std::string_view command = fields[8].substr(2);
   std::size_t end = command.find(';');
-  if (end == std::string_view::npos || !number(command.substr(0, end), &job->shard)) return false;
+  // The shard is 1 or more; the exit value, the seventh column, may be any int. *job is set only
+  // when both are good.
+  int shard = 0;
+  int exit_value = 0;
+  if (end == std::string_view::npos || !number_at_least(1, command.substr(0, end), &shard) ||
+      !number(fields[6], &exit_value))
+    return false;
+  job->shard = shard;
   job->host = fields[1];
-  // The exit value is the seventh column.
-  return number(fields[6], &job->exit_value);
+  job->exit_value = exit_value;
+  return true;
 }
 
 bool parse_started_row(std::string_view row, int* shard) {
   std::vector<std::string_view> fields = fields_of(row);
-  // The row must be exactly "N<TAB>started", with N a number.
-  return fields.size() == 2 && fields[1] == "started" && number(fields[0], shard);
+  // The row must be exactly "N<TAB>started", with N a number of 1 or more.
+  return fields.size() == 2 && fields[1] == "started" && number_at_least(1, fields[0], shard);
 }
 
 }  // namespace vornel
